When the answer from tolvek-jet-reader is refused over a count, a value's size or a cut-off, the error text gives no numbers, so a damaged answer is hard to diagnose. A value above the catalogue's size limit is even called longer than the answer when it is completely there. Those texts should give the sizes involved, and the limit case needs its own wording. What is accepted must not change.

The checks in `Count`, `Bytes` and `Need` are sound, but what they say is thin. Each throws `Broken` with a fixed phrase, although the numbers that led to the refusal are at hand at that moment. `Bytes` has a real mistake in its text as well. It joins two conditions, `size > in_.size()` and `size > kMaxCataloguePictureBytes`, under the one message "a value longer than the answer". That message is true of the first condition only.

Take a value whose length says 70000000 and whose bytes are all present. The limit is 64 MiB, which is 67108864 bytes, so the value is refused, and today the text claims that it is longer than the answer. Someone reading that would look for a truncated pipe when the cause is an oversized value. With the conditions separated, the text becomes "a value larger than a catalogue may hold (bytes: 70000000, limit: 67108864)". A length of 300 with 2 bytes left keeps its present phrase and gains " (bytes needed: 300, bytes left: 2)".

The order of the two checks matters for a size that breaks both rules. I test against the remaining bytes first, so such a value is still called longer than the answer, which is true of it. Together the two checks refuse exactly the sizes that the joined condition refuses, and both still compare in 64 bits before the cast to `std::size_t`. In `Count` the condition stays as it is, with its division. For 100 bytes left and items of at least 12, a count of 9 is still refused, and the text now gives all three numbers.

`Bytes` and `Need` report the same pair of numbers, so a small private helper beside `Need` can build that part of the text. `Count` needs the minimum item size too, and the limit case compares with a constant instead of the remaining bytes, so those two write their own. I considered having `Broken` append the remaining size to every message, but that would say nothing useful about a bad flag or an unknown kind. I write the numbers after labels, as in "bytes needed: 1", so that no singular or plural form has to be chosen. The existing phrases stay at the front of their messages, which keeps them recognisable and leaves any search for them working.

The number of bytes left is what remains after the 8-byte count or length has been read, because `Unsigned` has already removed that prefix from `in_`. The exception type is unchanged, and so is the file name that `Broken` passes on. Tests should pin down one refused count, one length beyond the end, one number cut in the middle, and a fully present value one byte above the limit, which must not be called longer than the answer. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -62,14 +62,23 @@
     const std::uint64_t count = Unsigned(8);
     // Dividing avoids the overflow that multiplying a huge count could cause. With 100 bytes left
     // and items of at least 12, a count above 8 is refused.
-    if (count > in_.size() / minimumItemBytes) throw Broken("a count larger than the answer");
+    if (count > in_.size() / minimumItemBytes) {
+      throw Broken("a count larger than the answer (items counted: " + std::to_string(count) +
+                   ", smallest item in bytes: " + std::to_string(minimumItemBytes) +
+                   ", bytes left: " + std::to_string(in_.size()) + ")");
+    }
     return static_cast<std::size_t>(count);
   }
   std::string Bytes() {
     const std::uint64_t size = Unsigned(8);
-    // Compared in 64 bits before the cast to size_t, so that a huge size cannot be cut down to one
-    // that fits.
-    if (size > in_.size() || size > kMaxCataloguePictureBytes) throw Broken("a value longer than the answer");
+    // Both compared in 64 bits before the cast to size_t, so that a huge size cannot be cut down to
+    // one that fits. A size that breaks both rules is reported as longer than the answer.
+    if (size > in_.size()) throw Broken("a value longer than the answer" + NeededAndLeft(size));
+    // Here the value is all there, so the message names the limit and not the answer's length.
+    if (size > kMaxCataloguePictureBytes) {
+      throw Broken("a value larger than a catalogue may hold (bytes: " + std::to_string(size) +
+                   ", limit: " + std::to_string(kMaxCataloguePictureBytes) + ")");
+    }
     std::string bytes(in_.substr(0, static_cast<std::size_t>(size)));
     in_.remove_prefix(static_cast<std::size_t>(size));
     return bytes;
@@ -97,8 +106,13 @@
     in_.remove_prefix(static_cast<std::size_t>(bytes));
     return value;
   }
+  // The end of a message about missing bytes: " (bytes needed: 4, bytes left: 2)". What is left is
+  // counted from the place that Reader has reached, after any length it has already taken.
+  std::string NeededAndLeft(std::uint64_t needed) const {
+    return " (bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(in_.size()) + ")";
+  }
   void Need(std::size_t bytes) const {
-    if (in_.size() < bytes) throw Broken("an answer cut short");
+    if (in_.size() < bytes) throw Broken("an answer cut short" + NeededAndLeft(bytes));
   }
   CatalogueError Broken(const std::string& what) const {
     return CatalogueFailure(fileName_, "its reader tolvek-jet-reader gave " + what);
